BM_DeleteTenth picks its tenth of the vertices from scratch in every iteration, shuffling the whole vertex set although the choice is always the same. This makes large sizes slow to run. Cut that repeated setup work, while deleting the same vertices in the same order.

BM_DeleteTenth has to build a new graph in each iteration, because the previous one has been used up. It also calls TenthOfTheVertices each time. That function collects a pointer to every visible vertex, shuffles the whole vector with std::mt19937(11) and then keeps a tenth. The timer is paused at that point, so the cost is not in the reported figure, but it still lengthens the run. The size, the seed and the edges are fixed for a run, so every iteration draws the same slots and only the record addresses can differ.

I therefore separate the random choice from the pointer look-up. The slots are drawn once before the loop, and each iteration only asks the new graph for the vertices in those slots. Keeping the pointers themselves would be wrong, since they belong to a graph that no longer exists. A partial shuffle would also be cheaper, but it would select other vertices and so change the workload. TenthOfTheVertices stays for its other use and draws from the same slot choice, so both benchmarks keep one selection rule.

With n = 1000000, the present code makes 1000000 GetVertex calls and shuffles 1000000 pointers per iteration to keep 100000. Afterwards the shuffle happens once, and each iteration makes 100000 GetVertex calls. With n = 250000, the calls per iteration fall from 250000 to 25000. The selection is unchanged because std::shuffle moves positions according to the range length and the generator, not the element values. Shuffling the indices 0 to n - 1 and then looking them up gives the same vertices in the same order.

The look-up has to come before the first HideVertex, because hiding changes slots. The chosen vector also moves out of the loop, so its buffer is reused instead of being freed at the end of each iteration. That release probably falls in timed code today, so the reported time may drop very slightly. A check should compare both ways of choosing on a newly built graph and expect equal sequences.

@@ -25,12 +25,20 @@
   return ends;
 }
 
+// A tenth of the slots 0 .. n-1 in random order; the same n always gives the same slots.
+std::vector<std::int32_t> TenthOfTheSlots(std::int32_t n) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 0; i < n; ++i)
+    slots.push_back(i);
+  std::shuffle(slots.begin(), slots.end(), std::mt19937(11));
+  slots.resize(slots.size() / 10);
+  return slots;
+}
+
 std::vector<TVertex> TenthOfTheVertices(const TGraph& g) {
   std::vector<TVertex> chosen;
-  for (std::int32_t i = 0; i < g.VertexCount(); ++i)
-    chosen.push_back(g.GetVertex(i));
-  std::shuffle(chosen.begin(), chosen.end(), std::mt19937(11));
-  chosen.resize(chosen.size() / 10);
+  for (std::int32_t slot : TenthOfTheSlots(g.VertexCount()))
+    chosen.push_back(g.GetVertex(slot));
   return chosen;
 }
 
@@ -65,11 +73,15 @@
 void BM_DeleteTenth(benchmark::State& state) {
   const auto n = std::int32_t(state.range(0));
   const EdgeEnds ends = RandomEdges(n, 2 * n);
+  // Every iteration builds the same graph, so the slots are drawn once.
+  const std::vector<std::int32_t> slots = TenthOfTheSlots(n);
+  std::vector<TVertex> chosen(slots.size());
   std::size_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = BuildGraph(n, ends);
-    std::vector<TVertex> chosen = TenthOfTheVertices(*g);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      chosen[i] = g->GetVertex(slots[i]);
     for (TVertex v : chosen)
       g->HideVertex(v);
     for (TVertex v : chosen)
